The undo journal tests compare the layer's cells after undo and redo, but nothing checks which areas the journal asks the canvas to redraw. A step could restore the cells correctly while stale paint stays on screen, and the tests would still pass. I want coverage showing that undoing and redoing a stroke asks for redraws on the stroke's own layer that take in all the cells it changed.

The test canvas already implements InvalidateLayerRect, and each call appends the layer index and the rectangle to the invalidated list. That list is the test's view of what the user would see refreshed, yet no test looks at it. The interface says that the journal calls InvalidateLayerRect after it has changed a layer's cells. If that call were dropped, named the wrong layer or passed too small a rectangle, the cells in memory would still be right and only the screen would be wrong.

I could compare the recorded rectangles with exact expected values, but that ties the test to how the journal groups its requests. One rectangle for the whole step and one for each block are equally good for the user. Instead, I let a second layer act as the screen. RedrawInto copies only the invalidated rectangles from the layer they name into that screen layer. If the screen then equals the stroke's layer, the requests covered every changed cell. CPaintCellNav clips each rectangle to the layer, so the helper needs no bounds handling of its own.

The test uses an 80 by 60 canvas with two layers and paints a dab from (20, 4) to (44, 12) on layer 1. With 16-cell blocks, the dab crosses from block column 1 into block column 2 within block row 0. Suppose the journal asked for a redraw of the first block only. After the undo, columns 32 to 43 in rows 4 to 11 would still be painted on the screen, which is 96 stale cells. Today nothing notices such a fault, because the layer itself is blank again. With the new test, the comparison of layer 0 with the blank cells fails. When the requests cover both blocks, layer 0 becomes blank after Step(1) and painted again after Step(0).

The position of the dab is deliberate. It stays at least four cells away from the outer edges of the two blocks, so the result does not depend on whether a rectangle's right and bottom edges count as inclusive. Layer 0 takes the painted cells through CopyFrom before the first step, because an undo has to start from a screen that shows the stroke. The copy goes straight to the layer and opens no block record, so the stroke should remain the newest step.

The test clears the list before each step, so a request from the undo cannot hide a missing one from the redo. It also asserts that the list is not empty and that each entry names layer 1 before RedrawInto uses the index. That order matters because the helper uses the result of its dynamic_cast unchecked, and a bad index should give a readable failure rather than a crash. Requests larger than necessary still pass, since they cost some drawing time but leave nothing stale.

@@ -96,6 +96,19 @@
   int32_t GetCanvasWidth() const override { return width; }
   int32_t GetCanvasHeight() const override { return height; }
   void InvalidateLayerRect(int32_t index, const CRect& rect) override { invalidated.push_back({index, rect}); }
+  // Copies only the invalidated rectangles into `screen`, a layer that stands for the picture the
+  // user sees, so a change outside them stays missing there. The indexes must name real layers.
+  void RedrawInto(CLayer* screen) {
+    for (const Invalidated& area : invalidated) {
+      CPaintCellNav from(dynamic_cast<CLayer*>(stack.GetLayer(area.index))->GetMap(), &area.rect);
+      CPaintCellNav to(screen->GetMap(), &area.rect);
+      for (int32_t row = 0; row < from.GetHeight(); ++row) {
+        from.BeginRow(row);
+        to.BeginRow(row);
+        for (int32_t col = 0; col < from.GetWidth(); ++col) to.Write(from.Read(), true);
+      }
+    }
+  }
   struct Invalidated {
     int32_t index;
     CRect rect;
@@ -251,6 +264,39 @@
     EXPECT_FALSE(journal.CanRedo());
     EXPECT_TRUE(journal.CanUndo());
     EXPECT_EQ(BoxCount(), 0u);
+  }
+}
+
+// A step asks for a redraw of all it changed, on the stroke's own layer.
+TEST_F(UndoJournalTest, StepsRedrawWhatTheyChange) {
+  MakeCanvas(80, 60, 2);
+  std::vector<CPaintCell> blank = Cells(Layer(1));
+  // Crosses from block column 1 into column 2, but stays clear of the outer edges of both blocks,
+  // so it does not matter whether a rectangle's far edges are inclusive.
+  CRect dab(20, 4, 44, 12);
+  core.BeginBlocks(0, 1);
+  core.MarkBlocks(20, 4, 44, 12);
+  {
+    CPaintCellNav nav(Layer(1)->GetMap(), &dab);
+    CPaintCell cell;
+    cell.colour = 0xFF336699u;
+    for (int32_t row = 0; row < nav.GetHeight(); ++row) {
+      nav.BeginRow(row);
+      for (int32_t col = 0; col < nav.GetWidth(); ++col) nav.Write(cell, true);
+    }
+  }
+  core.EndBlocks();
+  std::vector<CPaintCell> painted = Cells(Layer(1));
+  // Layer 0 plays the screen, which shows the stroke before the undo.
+  ASSERT_EQ(Layer(0)->CopyFrom(Layer(1)), kResultSuccess);
+  for (int32_t undo : {1, 0}) {
+    SCOPED_TRACE(undo);
+    canvas.invalidated.clear();
+    journal.Step(undo);
+    ASSERT_FALSE(canvas.invalidated.empty());
+    for (const TestCanvas::Invalidated& area : canvas.invalidated) ASSERT_EQ(area.index, 1);
+    canvas.RedrawInto(Layer(0));
+    EXPECT_EQ(Cells(Layer(0)), undo ? blank : painted);
   }
 }
 
